The C test passes explicit lengths whenever it opens a zone from a real ID or VTIMEZONE text, or sets a URL, although the interface also accepts -1 for terminated text. Cover that form for all three calls, because C callers commonly rely on it.

The header documents that `vzone_openID`, `vzone_setTZURL` and `vzone_openData` take -1 to mean "up to the terminator". The clone step passes 4 to `vzone_setTZURL`, and the Tokyo block passes `idLength` to `vzone_openID`. If the -1 handling broke for real text, these checks would still pass. A C program holding a terminated string is quite likely to pass -1, so this test is the natural place to pin it down.

For the URL, I reuse the clone and the `url` buffer. Today the clone ends with the four units "http". Setting `url[7]` to 0 leaves "http://" before the terminator and old units after it, so the URL read back must be 7 units long. A length of 4 would mean that the call with -1 had no effect, and a larger length would mean that it read past the terminator. I read back into `shortUrl` with a capacity of 3, since `vzone_getTZURL` reports the full length even for a short buffer. Testing only that the clone still differs from `zone` would prove nothing, because it already differs after the shortening to "http".

For the ID, `id` still holds "Asia/Tokyo" when the first Tokyo zone is closed, so opening it with -1 must give the same raw offset, 32400000. The VTIMEZONE text follows in the same block. It should be the buffer parsed at the start, which is probably still terminated and unchanged. The zone read from it must have 2 transition rules and a URL of 20 units. Rules and URL together show that more than the first lines were parsed.

The new failures return 18 to 21, so the existing numbers keep their meaning. Number 18 comes before 16 in the code because it belongs with the clone's URL, and the result still identifies the first check that fails. Each zone opened here is closed before the variable is reused, and the existing `vzone_close(zone)` closes the last one.

@@ -97,6 +97,12 @@
     /* Shortens the clone's URL to "http", so equality must now fail. */
     vzone_setTZURL(copy, url, 4);
     if (vzone_equals(zone, copy)) return 15;
+    /* Length -1 stops at the terminator: "http://" is taken, the old units after it are not. */
+    url[7] = 0;
+    vzone_setTZURL(copy, url, -1);
+    urlp = shortUrl;
+    urlLength = 3;
+    if (!vzone_getTZURL(copy, &urlp, &urlLength) || urlLength != 7) return 18;
     if (vzone_getDynamicClassID(zone) != vzone_getStaticClassID(NULL)) return 16;
     vzone_close(copy);
     vzone_close(zone);
@@ -106,6 +112,17 @@
         int32_t idLength = toUnits("Asia/Tokyo", id, 32);
         zone = vzone_openID(id, idLength);
         if (zone == NULL || vzone_getRawOffset(zone) != 32400000 || vzone_useDaylightTime(zone)) return 17;
+        vzone_close(zone);
+        /* The same ID, now measured by its terminator. */
+        zone = vzone_openID(id, -1);
+        if (zone == NULL || vzone_getRawOffset(zone) != 32400000) return 19;
+        vzone_close(zone);
+        /* The VTIMEZONE text likewise: both rules and the whole URL must be read. */
+        zone = vzone_openData(text, -1, &status);
+        if (zone == NULL || U_FAILURE(status) || vzone_countTransitionRules(zone, &status) != 2) return 20;
+        urlp = shortUrl;
+        urlLength = 3;
+        if (!vzone_getTZURL(zone, &urlp, &urlLength) || urlLength != 20) return 21;
         vzone_close(zone);
     }
     return 0;
